When clearing the journal fails at copying, dropping or recreating the table, the last box tells the operator to ask technical support, but carries nothing that support could use. The database's own box has been dismissed by then, so the codes and the server's text are gone from the screen. For a failed database statement, the closing error box should offer, outside its main text, the operation, the failed step where it is a known one, the time, the codes and the database's text. Refusals the operator can resolve stay free of this, and the existing wording stays as it is.

When clearing ends in neither `ClearStep::None` nor `ClearStep::InDoubt`, the operator gets up to two boxes. The first comes from `failure.show()` and holds the database's text. The second is a plain `rt::messagebox` whose text is picked by a chain of conditional operators on `step`. For `Copy`, `Drop` and `Create` that text ends with 请寻求技术支持！, so this is the box that is on the screen when the operator calls someone.

That second box is the weak point. By the time it appears, the first one has been confirmed and its content is gone. The operator can read out that importing into the history table failed, but not the code or the server's message. The information still exists at that moment, because `failure` is a local variable that holds `code`, `dbCode`, `text` and `detail`. It is simply not passed on.

The run time already has a suitable outlet. `rt::messagebox_with_details` takes a third text that is kept out of the main text and shown when a button is pressed, and its declaration describes that text as being for the administrator. It also treats an empty details text as none, so one call can serve the cases with and without details. I prefer it to appending the codes to the visible sentence, which would make the message longer for a reader who cannot use them and would change wording that tests may well compare.

I also considered merging the two boxes into one. The comment above the block says that the database's box comes first and the meaning for the journal second, and the order of the boxes is something a scripted test can observe. `failure.show()` is also the shared way of reporting a `DbFailure`. Keeping both boxes and enriching the second one solves the problem without touching that sequence.

The details need a name for the failed step, and a second conditional chain beside the existing one would be easy to let drift. I therefore put the step, its name and its operator text into one small table, `kFailedSteps`, with rows for `Lock`, `Copy`, `Drop` and `Create`. `failedStep()` returns the row, or null for any step without one. The four messages move there character for character. The general sentence 清理流水账失败！流水账未作改动。 becomes `kNothingChanged`, which is used when there is no row.

The case where `toldAsJobRefusal()` returns true must stay apart. It covers a role that may not recreate the journal, or objects that hold it, and the comment says this is no matter for technical support. So `failed` is null and the details are empty there, and the operator still gets the general sentence. That call now receives `operation` in place of its own literal. I have to check that `operation` holds the same 清理流水账, since both name the one job.

A failure need not come from a database statement. `DbFailure::show()` displays nothing unless the code is negative, because the program's own refusals have no server text. `supportDetails()` follows the same rule and returns an empty text when `code` is zero or above, so the box never offers a meaningless code 0. With a negative code and a step that has no table row, the step line is left out and the rest is still given. An empty `text` is skipped, and `detail` is added only when it is not empty and differs from `text`.

The time matters because support will want to match the failure to the server's log. If it were read while the last box is being built, it would include however long the first box stood open. I therefore take `endedAt` right after the clearing step returns. It is the workstation's clock, so it can differ from the server's, but it is close enough to narrow a search.

Take a failure at `Copy` with `code` -1, `dbCode` 13, `text` "database or disk is full" and an empty `detail`, which is not a job refusal. Today the last box reads 导入历史流水账表失败！请寻求技术支持！ and has no details. Afterwards it reads the same, and its details have five lines: 操作：清理流水账, 步骤：导入历史流水账表, the time, 代码：-1（数据库代码 13） and 信息：database or disk is full.

A failure at `Lock` with a negative code behaves alike. The text remains 流水账正在被其他柜台使用，不能清理！请稍后再试！, and the details name 锁定流水账表 with the codes. That is useful too, since the sentence assumes a busy journal and a lock can probably fail for other reasons, which the code would reveal. A refusal recognised by `toldAsJobRefusal()` gives the same last box before and after, with no details.

A test can use the scripted message boxes, whose records include `details`. It should force a failing copy and check that the last record keeps its text, icon and title while its details contain the step name and the server's text. A second case should provoke a job refusal and expect empty details with the general sentence. The time should be checked only for being present, not for its value. The window still closes with "sell_ok" after the box, so whatever opens it needs no change.

@@ -10,9 +10,65 @@
 #include "runtime/msgbox.h"
 #include "transactions/unsettled.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace kestova {
 
 static rt::WindowRegistrar reg("w_qllsz", [] { return new w_qllsz; });
+
+namespace {
+
+using journal::ClearStep;
+
+// A step of the clearing that can fail: its name for technical support, and what the operator is told.
+struct FailedStep {
+    ClearStep step;
+    const char* name;
+    const char* text;
+};
+
+constexpr FailedStep kFailedSteps[] = {
+    {ClearStep::Lock, "锁定流水账表", "流水账正在被其他柜台使用，不能清理！请稍后再试！"},
+    {ClearStep::Copy, "导入历史流水账表", "导入历史流水账表失败！请寻求技术支持！"},
+    {ClearStep::Drop, "删除流水账表", "DROP流水账表失败！请寻求技术支持！"},
+    {ClearStep::Create, "重建流水账表", "重建流水账表失败！请寻求技术支持！"},
+};
+
+// What the operator is told of a refused job, and of a step that has no text of its own.
+constexpr const char* kNothingChanged = "清理流水账失败！流水账未作改动。";
+
+// The entry of `step`, or null when it has none.
+const FailedStep* failedStep(ClearStep step)
+{
+    for (const FailedStep& f : kFailedSteps) {
+        if (f.step == step)
+            return &f;
+    }
+    return nullptr;
+}
+
+// What technical support needs to know of a failure, for the details of its box; `failed` may be null.
+// Empty when no statement of the database failed: there is no code and no server text to give then.
+QString supportDetails(const QString& operation, const FailedStep* failed, const journal::DbFailure& failure,
+                       const QString& when)
+{
+    if (failure.code >= 0)
+        return {};
+    QStringList lines;
+    lines << "操作：" + operation;
+    if (failed)
+        lines << "步骤：" + QString::fromUtf8(failed->name);
+    lines << "时间：" + when;
+    lines << QString("代码：%1（数据库代码 %2）").arg(failure.code).arg(failure.dbCode);
+    if (!failure.text.isEmpty())
+        lines << "信息：" + failure.text;
+    if (!failure.detail.isEmpty() && failure.detail != failure.text)
+        lines << "数据库原文：" + failure.detail;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 w_qllsz::w_qllsz() : rt::Window("w_qllsz", rt::WindowKind::Response)
 {
@@ -78,7 +134,8 @@
         rt::BusyCursor busy;
         return journal::clear_journal(sqlca(), &failure, &key);
     }();
-    using journal::ClearStep;
+    // Taken before any box waits for the operator: support looks for this time in the server's log.
+    const QString endedAt = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
     if (step == ClearStep::InDoubt) {
         // Kept under no card: the next clearing settles it first.
         unsettled::keep({QString(), operation, key, {}, check, {}, {}});
@@ -89,16 +146,14 @@
     } else {
         // The database's own box first, then what the failed step means for the journal. A role that may not
         // make the journal anew is told which one may, objects that hold the journal are named: that is no
-        // matter for technical support.
-        const bool told = failure.toldAsJobRefusal(sqlca(), "清理流水账");
+        // matter for technical support, so the last box has no details then. For any other failed statement
+        // it has them: the database's own box is gone by the time support is called.
+        const bool told = failure.toldAsJobRefusal(sqlca(), operation);
         failure.show();
-        const char* const why = told                      ? "清理流水账失败！流水账未作改动。"
-                                : step == ClearStep::Lock ? "流水账正在被其他柜台使用，不能清理！请稍后再试！"
-                                : step == ClearStep::Copy ? "导入历史流水账表失败！请寻求技术支持！"
-                                : step == ClearStep::Drop ? "DROP流水账表失败！请寻求技术支持！"
-                                : step == ClearStep::Create ? "重建流水账表失败！请寻求技术支持！"
-                                                            : "清理流水账失败！流水账未作改动。";
-        rt::messagebox("错误！", QString::fromUtf8(why), rt::Icon::StopSign);
+        const FailedStep* const failed = told ? nullptr : failedStep(step);
+        const QString why = QString::fromUtf8(failed ? failed->text : kNothingChanged);
+        const QString details = told ? QString() : supportDetails(operation, failed, failure, endedAt);
+        rt::messagebox_with_details("错误！", why, details, rt::Icon::StopSign);
     }
     closeWithReturn("sell_ok");
 }
